The doctor's findings can be fixed one at a time, and each finding states which types its own fix moves. The table-driven test never holds the doctor to that: it fixes everything found together, so one fix's effect hides behind another's. Please cover a finding chosen alone. What the system opens afterwards must match what that finding announced. Also cover two problems in one list fixed in turn, a line rewritten after examination, fixes whose effect cannot be predicted, and a user's choice over an administrator's, which is explained but not offered.

The present table test examines a tree, picks the finding a row describes, checks its text and its announced moves, and then calls `Doctor::fix(found, paths, platform)`. The argument is `found`, which is everything the examination returned. So the announcement is made for one finding, but the files are changed for all of them.

This matters because a finding's `moves` field is documented as every type that the fix alone moves. A person who unticks the other findings relies on exactly that sentence. If two findings sit on the same line, the result of fixing both says little about either one. The announcement is compared with the row, but the effect of the single fix on the system is not observed.

An item with a blank in front of it shows the problem well. Take the line `image/png=gone.desktop; paint.desktop` with `viewer.desktop` installed and declaring PNG. The blank keeps `paint.desktop` from matching, so PNG images open in `viewer.desktop`. One finding concerns the missing application, another concerns the blank. Only trimming the blank should move PNG to `paint.desktop`.

With the present test, a row about either of these findings ends with both fixed, and PNG opens in `paint.desktop` in both cases. A wrong announcement on one of them could be caught only by comparing it with the row, not by comparing it with the desktop. When only the blank's finding is fixed, `gone.desktop` probably stays in the line. The system skips it, and the announced move to `paint.desktop` has to come true by itself.

I therefore want a second parameterised test over the same rows. It lays out the tree, finds the row's finding, records what a fresh `gio mime` process says for each type the row names, and overlays the finding's own `moves` on those answers. Then it fixes that finding alone and asks again. A type that the finding does not mention must keep its earlier answer, so the check works in both directions.

Asking a separate `gio` process is deliberate. `gioOpens` exists because a process of its own has no cache of ours, which makes it an independent witness for the prediction. The polling helper `XdgTree::eventually` is already used for such questions, so I use it here as well. I also compare each announced `from` with the recorded answer, since an announcement with the wrong starting point misleads as much as one with the wrong end.

I could instead fix the findings one by one inside the existing test, before the final fix. That would alter the files that its exact text comparisons depend on, and the order of findings would start to matter. A fresh tree for each of the two questions is clearer. The price is that every row is laid out twice, in two tests, which is acceptable for trees this small.

Both tests need the same setup, so the layout moves into the fixture as `layOut`. Its order stays the same: desktop name first, then the applications, the row's files and the caches, all before GIO is asked anything. The lookup by kind, file and line moves into `findingAt`, which returns an optional, so the existing `it->` expressions keep working. The failure message now gives every finding with its key instead of the count and the first explanation, which helps when the wrong one turns up.

The types to ask about come from the row itself: PDF, plus whatever `moves` and `opens` name. I do not ask about every type in the finding's `moves`, because a type inheriting from a moved one can be in there too, and each question starts a process. The rows name the types they were written for, and these are the ones worth waiting for.

Some promises concern choosing rather than any one kind of problem, so they get a small fixture with two missing applications in one list. Examined, `gone.desktop` is on line 2 and `lost.desktop` is on line 3. Fixing only the PNG finding must leave `application/pdf=gone.desktop;reader.desktop;` exactly as it is and turn the next line into `image/png=viewer.desktop;`. The PDF finding from the first examination is still true then, so it can be fixed afterwards. The first copy must still hold the original text, with the intermediate text in the second copy.

The opposite case is a line that another program rewrites between examination and fix. If line 2 becomes `application/pdf=reader.desktop;` in the meantime, the PDF finding describes something that is no longer there. Handing over both findings should fix PNG, count one stale finding and leave the rewritten PDF line alone. The copy must hold the text as that other program left it, not as it was when examined.

Selection needs its own check because the default selection is meant to hold only fixes with a known effect. The platform allows two ways of losing that knowledge: `opens` is unset, or `agrees` says the system's answer differs. I copy the real platform and change one member at a time. In both cases the finding should stay fixable, stop being predictable and drop out of the default selection. Choosing it anyway must still write the file, since only unfixable and stale findings are passed over.

A user's choice over an administrator's list is the case where nothing should be offered. With a system list naming `scribe.desktop` for PDF and the user's naming `reader.desktop`, I expect an `overridesSystem` finding that is not a problem, not fixable and not selected, and a fix that leaves the list untouched. I look it up by kind only, because the exact line it reports is not what this case is about. The read-only linked list gets the same two statements: it is not held against the user, and nothing in it is selected.

The main risk is that these checks rest on the doctor's documented contract, so a failure needs reading with care. It may mean that the prediction is wrong, or that a row names a type whose answer is slow to settle. I keep the assertions to results that the contract states: files, copies, stale counts, selection and what opens. The wording of the sentences the doctor writes is left out of the new tests, so rephrasing them does not break these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The doctor on throw-away XDG trees, one process a row: each kind of problem is found where it
 // is, its fix leaves exactly the expected file (a copy of the old one beside it), and the PDF
-// default moves only where the finding says so.
+// default moves only where the finding says so. Every row runs twice: with everything found fixed
+// together, and with its own finding fixed alone, as a person may choose it.
 #include "Doctor.h"
 #include "GioDoctor.h"
 #include "XdgTree.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace openwright;
 using namespace openwright::test;
@@ -42,6 +45,17 @@
     QString desktop = {};
     QStringList moves = {}; // "TYPE>ID": types the finding's fix alone moves, and where
     QStringList opens = {}; // "TYPE>BEFORE>AFTER": what the system opens before and after fixing everything
+
+    // PDF and each type `moves` or `opens` names.
+    QStringList types() const
+    {
+        QStringList all {u"application/pdf"_s};
+        const QStringList named = moves + opens;
+        for (const QString& entry : named)
+            all.append(entry.section(u'>', 0, 0));
+        all.removeDuplicates();
+        return all;
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -92,6 +106,24 @@
     if (info)
         g_object_unref(info);
     return id;
+}
+
+// The finding of that kind at that place, if the doctor has one.
+std::optional<DoctorFinding> findingAt(const QList<DoctorFinding>& found, Kind kind, const QString& file, int line)
+{
+    const auto it = std::find_if(found.cbegin(), found.cend(), [&](const DoctorFinding& f) {
+        return f.kind == kind && f.file == file && f.line == line;
+    });
+    return it == found.cend() ? std::nullopt : std::optional<DoctorFinding>(*it);
+}
+
+// Everything found, for the message of a failed check.
+std::string told(const QList<DoctorFinding>& found)
+{
+    std::string text = "found " + std::to_string(found.size());
+    for (const DoctorFinding& f : found)
+        text += "\n" + f.key().toStdString() + ": " + f.explanation().toStdString();
+    return text;
 }
 
 const QString kDefaults = u"[Default Applications]\n"_s;
@@ -109,20 +141,29 @@
 const QString kAddedPdf
     = u"[Added Associations]\napplication/pdf=org.gnome.Evince.desktop;\napplication/x-pdf=okular.desktop;\n"_s;
 
+const QString kPaint = u"[Desktop Entry]\nType=Application\nName=Paint\nExec=true %U\nMimeType=image/bmp;\n"_s;
+const QString kViewer = u"[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %U\nMimeType=image/png;\n"_s;
+
 class DoctorTrees : public ::testing::TestWithParam<Row>
 {
+protected:
+    // Lays out the row's tree; before the first GIO call of the process.
+    static void layOut(const Row& row)
+    {
+        if (!row.desktop.isEmpty())
+            qputenv("XDG_CURRENT_DESKTOP", row.desktop.toUtf8());
+        XdgTree::addApp(u"org.gnome.Evince"_s, u"Document Viewer"_s, {u"application/pdf"_s});
+        XdgTree::addApp(u"okular"_s, u"Okular"_s, {u"application/pdf"_s});
+        for (const File& f : row.files)
+            write(resolve(f.path), f.text);
+        XdgTree::buildCaches();
+    }
 };
 
 TEST_P(DoctorTrees, FindsAndFixes)
 {
     const Row& row = GetParam();
-    if (!row.desktop.isEmpty())
-        qputenv("XDG_CURRENT_DESKTOP", row.desktop.toUtf8());
-    XdgTree::addApp(u"org.gnome.Evince"_s, u"Document Viewer"_s, {u"application/pdf"_s});
-    XdgTree::addApp(u"okular"_s, u"Okular"_s, {u"application/pdf"_s});
-    for (const File& f : row.files)
-        write(resolve(f.path), f.text);
-    XdgTree::buildCaches();
+    layOut(row);
     const DoctorPaths paths = gio::doctorPaths();
     const DoctorPlatform platform = gio::doctorPlatform();
     if (row.pdfBefore != u"*") {
@@ -132,11 +173,8 @@
         EXPECT_EQ(gioOpens(o.section(u'>', 0, 0)), o.section(u'>', 1, 1)) << "before, " << o.toStdString();
 
     const QList<DoctorFinding> found = Doctor::examine(paths, platform);
-    const auto it = std::find_if(found.cbegin(), found.cend(), [&](const DoctorFinding& f) {
-        return f.kind == row.kind && f.file == resolve(row.file) && f.line == row.line;
-    });
-    ASSERT_NE(it, found.cend()) << "found " << found.size() << ", the first: "
-                                << (found.isEmpty() ? std::string() : found[0].explanation().toStdString());
+    const std::optional<DoctorFinding> it = findingAt(found, row.kind, resolve(row.file), row.line);
+    ASSERT_TRUE(it.has_value()) << told(found);
     EXPECT_FALSE(it->explanation().isEmpty());
     // The fix says exactly what it moves, and that nothing else changes otherwise.
     EXPECT_TRUE(it->predictable) << it->fix().toStdString();
@@ -153,6 +191,7 @@
     for (const File& f : row.after)
         before.insert(resolve(f.path), read(resolve(f.path)));
 
+    // Everything found at once; FixedAloneMovesWhatItSays fixes the row's finding by itself.
     const CleanUpOutcome outcome = Doctor::fix(found, paths, platform);
     EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
     for (const File& f : row.after) {
@@ -190,6 +229,41 @@
     // Fixed is fixed: what is left is only what cannot be changed here.
     for (const DoctorFinding& f : Doctor::examine(paths, platform))
         EXPECT_FALSE(f.fixable) << f.explanation().toStdString();
+}
+
+// The row's finding chosen and the others left: afterwards the system opens what the finding
+// announced for its own fix, and the other types the row names open as before.
+TEST_P(DoctorTrees, FixedAloneMovesWhatItSays)
+{
+    const Row& row = GetParam();
+    layOut(row);
+    const DoctorPaths paths = gio::doctorPaths();
+    const DoctorPlatform platform = gio::doctorPlatform();
+    const QList<DoctorFinding> found = Doctor::examine(paths, platform);
+    const std::optional<DoctorFinding> chosen = findingAt(found, row.kind, resolve(row.file), row.line);
+    ASSERT_TRUE(chosen.has_value()) << told(found);
+    EXPECT_TRUE(chosen->fixable) << chosen->fix().toStdString();
+    EXPECT_TRUE(Doctor::selectedByDefault(found).contains(*chosen));
+
+    QHash<QString, QString> expected;
+    for (const QString& type : row.types())
+        expected.insert(type, gioOpens(type));
+    for (const DoctorFinding::Move& m : chosen->moves) {
+        if (!expected.contains(m.type))
+            continue;
+        EXPECT_EQ(m.from, expected.value(m.type)) << m.type.toStdString();
+        expected.insert(m.type, m.to);
+    }
+
+    const CleanUpOutcome outcome = Doctor::fix({*chosen}, paths, platform);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(outcome.done.isEmpty());
+    EXPECT_EQ(outcome.stale, 0);
+    for (auto opened = expected.cbegin(); opened != expected.cend(); ++opened) {
+        EXPECT_TRUE(XdgTree::eventually([&] { return gioOpens(opened.key()) == opened.value(); }))
+            << opened.key().toStdString() << " should open with '" << opened.value().toStdString() << '\'';
+    }
+    EXPECT_FALSE(Doctor::examine(paths, platform).contains(*chosen));
 }
 
 const QString ev = u"org.gnome.Evince.desktop"_s;
@@ -364,6 +438,21 @@
              {},
              {},
              {u"image/png>eog.desktop>gimp.desktop"_s}},
+        // The blank's own finding: trimming the item is what moves PNG images, whether or not the
+        // gone entry before it is removed too.
+        Row {"UntrimmedItemItself",
+             {{u"$SYSAPPS/paint.desktop"_s, kPaint},
+              {u"$SYSAPPS/viewer.desktop"_s, kViewer},
+              {u"~/mimeapps.list"_s, kDefaults + u"image/png=gone.desktop; paint.desktop\n"_s}},
+             Kind::untrimmedItem,
+             u"~/mimeapps.list"_s,
+             2,
+             u"*"_s,
+             u"*"_s,
+             {{u"~/mimeapps.list"_s, kDefaults + u"image/png=paint.desktop;\n"_s}},
+             {},
+             {u"image/png>paint.desktop"_s},
+             {u"image/png>viewer.desktop>paint.desktop"_s}},
         // One stray line hides the whole list; dropping it brings its defaults back.
         Row {"StrayLineHidesTheList",
              {{u"$SYSAPPS/gimp.desktop"_s, kGimp},
@@ -395,6 +484,116 @@
              {u"image/png>eog.desktop>eog.desktop"_s}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+const QString kPdfGone = u"application/pdf=gone.desktop;reader.desktop;\n"_s;
+const QString kPdfFixed = u"application/pdf=reader.desktop;\n"_s;
+const QString kPngGone = u"image/png=lost.desktop;viewer.desktop;\n"_s;
+const QString kPngFixed = u"image/png=viewer.desktop;\n"_s;
+
+// One list with two problems apart from each other: a gone application on line 2 and on line 3.
+class DoctorChoice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        XdgTree::addApp(u"reader"_s, u"Reader"_s, {u"application/pdf"_s});
+        XdgTree::addApp(u"viewer"_s, u"Viewer"_s, {u"image/png"_s});
+        write(list, kDefaults + kPdfGone + kPngGone);
+        XdgTree::buildCaches();
+    }
+
+    const QString list = Sandbox::instance().configHome() + u"/mimeapps.list"_s;
+};
+
+// Fixed in turn, each fix changes its own line, and each keeps a copy of its own.
+TEST_F(DoctorChoice, OneLineIsFixedAndTheOtherLeftForLater)
+{
+    const DoctorPaths paths = gio::doctorPaths();
+    const DoctorPlatform platform = gio::doctorPlatform();
+    const QList<DoctorFinding> found = Doctor::examine(paths, platform);
+    const std::optional<DoctorFinding> pdf = findingAt(found, Kind::uninstalledApp, list, 2);
+    const std::optional<DoctorFinding> png = findingAt(found, Kind::uninstalledApp, list, 3);
+    ASSERT_TRUE(pdf && png) << told(found);
+
+    EXPECT_EQ(Doctor::fix({*png}, paths, platform).changedFiles, QStringList(list));
+    EXPECT_EQ(read(list), kDefaults + kPdfGone + kPngFixed);
+    EXPECT_EQ(read(list + u".before-cleanup-1"_s), kDefaults + kPdfGone + kPngGone);
+    const QList<DoctorFinding> left = Doctor::examine(paths, platform);
+    EXPECT_TRUE(findingAt(left, Kind::uninstalledApp, list, 2).has_value()) << told(left);
+    EXPECT_FALSE(findingAt(left, Kind::uninstalledApp, list, 3).has_value()) << told(left);
+
+    // The first examination's other finding still stands: its line is as it was.
+    EXPECT_EQ(Doctor::fix({*pdf}, paths, platform).changedFiles, QStringList(list));
+    EXPECT_EQ(read(list), kDefaults + kPdfFixed + kPngFixed);
+    EXPECT_EQ(read(list + u".before-cleanup-1"_s), kDefaults + kPdfGone + kPngGone);
+    EXPECT_EQ(read(list + u".before-cleanup-2"_s), kDefaults + kPdfGone + kPngFixed);
+}
+
+// Another program mends one line before the fix: that finding is stale, the other is still fixed.
+TEST_F(DoctorChoice, ALineRewrittenSinceIsPassedOver)
+{
+    const DoctorPaths paths = gio::doctorPaths();
+    const DoctorPlatform platform = gio::doctorPlatform();
+    const QList<DoctorFinding> found = Doctor::examine(paths, platform);
+    const std::optional<DoctorFinding> pdf = findingAt(found, Kind::uninstalledApp, list, 2);
+    const std::optional<DoctorFinding> png = findingAt(found, Kind::uninstalledApp, list, 3);
+    ASSERT_TRUE(pdf && png) << told(found);
+    write(list, kDefaults + kPdfFixed + kPngGone);
+
+    const CleanUpOutcome outcome = Doctor::fix({*pdf, *png}, paths, platform);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.problems.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.stale, 1);
+    EXPECT_EQ(read(list), kDefaults + kPdfFixed + kPngFixed);
+    EXPECT_EQ(read(list + u".before-cleanup-1"_s), kDefaults + kPdfFixed + kPngGone);
+}
+
+// A fix whose effect is not known is offered but left unselected; chosen all the same, it is made.
+TEST_F(DoctorChoice, AnUnpredictableFixIsNotSelected)
+{
+    const DoctorPaths paths = gio::doctorPaths();
+    const DoctorPlatform known = gio::doctorPlatform();
+    EXPECT_EQ(Doctor::selectedByDefault(Doctor::examine(paths, known)).size(), 2);
+
+    DoctorPlatform blind = known;
+    blind.opens = nullptr;
+    DoctorPlatform unsure = known;
+    unsure.agrees = [](const QString&) { return false; };
+    for (const DoctorPlatform& platform : {blind, unsure}) {
+        const QList<DoctorFinding> found = Doctor::examine(paths, platform);
+        const std::optional<DoctorFinding> pdf = findingAt(found, Kind::uninstalledApp, list, 2);
+        ASSERT_TRUE(pdf.has_value()) << told(found);
+        EXPECT_TRUE(pdf->fixable);
+        EXPECT_FALSE(pdf->predictable);
+        EXPECT_TRUE(Doctor::selectedByDefault(found).isEmpty());
+    }
+
+    Doctor::fix(Doctor::examine(paths, unsure), paths, unsure);
+    EXPECT_EQ(read(list), kDefaults + kPdfFixed + kPngFixed);
+}
+
+// The user's choice where the administrator's list has another: said, never offered as a fix.
+TEST_F(DoctorChoice, AChoiceOverTheSystemsIsExplainedNotOffered)
+{
+    XdgTree::addApp(u"scribe"_s, u"Scribe"_s, {u"application/pdf"_s});
+    write(Sandbox::instance().systemConfig() + u"/mimeapps.list"_s,
+          kDefaults + u"application/pdf=scribe.desktop;\n"_s);
+    write(list, kDefaults + kPdfFixed);
+    XdgTree::buildCaches();
+
+    const DoctorPaths paths = gio::doctorPaths();
+    const DoctorPlatform platform = gio::doctorPlatform();
+    const QList<DoctorFinding> found = Doctor::examine(paths, platform);
+    const auto said = std::find_if(found.cbegin(), found.cend(),
+                                   [](const DoctorFinding& f) { return f.kind == Kind::overridesSystem; });
+    ASSERT_NE(said, found.cend()) << told(found);
+    EXPECT_FALSE(said->isProblem());
+    EXPECT_FALSE(said->fixable);
+    EXPECT_FALSE(said->explanation().isEmpty());
+    EXPECT_FALSE(Doctor::selectedByDefault(found).contains(*said));
+
+    EXPECT_TRUE(Doctor::fix({*said}, paths, platform).changedFiles.isEmpty());
+    EXPECT_EQ(read(list), kDefaults + kPdfFixed);
+}
+
 // A list a configuration tool links read-only into place: explained, every finding in it left
 // alone, the link and its target unchanged.
 TEST(DoctorManaged, AReadOnlyLinkedListIsExplainedNeverChanged)
@@ -415,6 +614,8 @@
     EXPECT_EQ(found[0].fix(), u"Managed by your configuration; change it there."_s);
     EXPECT_EQ(found[1].kind, Kind::uninstalledApp);
     EXPECT_FALSE(found[1].fixable);
+    EXPECT_FALSE(found[0].isProblem());
+    EXPECT_TRUE(Doctor::selectedByDefault(found).isEmpty());
 
     const CleanUpOutcome outcome = Doctor::fix(found, gio::doctorPaths(), gio::doctorPlatform());
     EXPECT_TRUE(outcome.changedFiles.isEmpty());
